The Replace dialog tests leave the "Only selected subs" box in the state it has when the dialog opens, so they do not check that a user's click on it is respected. Replace All should be tested with the box unchecked while several rows are selected, and with it checked while one row is selected. Replacing one match at a time also needs a test in which several rows are selected: it must keep to the rows selected at the start, although following the matches moves the main list's selection. A mistake there would change subs the user meant to leave alone.

The Replace All table describes each case by its fields, its three options and the rows selected in the main list when the dialog opens. The comment on `selected` says that more than one selected row checks "Only selected subs". A case can therefore influence the box only through the selection, and the script sets match case, whole words and expression but does not click the fourth box. Two situations a user can easily create are missing: several rows selected with the box unchecked, and one row selected with the box checked.

The second gap is in replacing one match at a time. The dialog's documentation says that "Only selected subs" means the rows selected when the dialog opened, because following the matches moves the selection. That is a promise about two pieces of state that drift apart after the first match is found. If the dialog read the live selection instead, Replace All could still give correct results, since it works in a single pass. Only a sequence of presses can tell the two readings apart.

For the table I add a last member, `toggle_only`, which defaults to false. The existing rows then keep their meaning without being touched, and only the new rows name it. An explicit wanted state for the box would be the obvious alternative, in line with `match_case` and its neighbours. However, it would force every row to repeat what the selection already decides, and it would hide whether the user or the dialog set the box. A toggle says directly that the user changes what the dialog chose. The script does it with `set_check`, passing the opposite of the current state, so the dialog receives a real click.

The first new case selects rows 2 and 3, whose texts are "a cat|a dog" and "two\r\nlines", and searches for "RED" without matching case. Neither row contains the word. With the box left as the dialog sets it, the search would be confined to those two rows and would replace nothing. Once the box is unchecked, the expected count is "4 replaced", and "red", "Red fish", "scarlet red" and "redder" all change. The selection and the result share no row, so a click that is ignored cannot pass by accident.

The second case is the reverse. Row 1, "Red fish", is the only row selected, and the search is for "Red", again ignoring case. With the box unchecked this would be four replacements across the list. With the box checked by the user the count is "1 replaced", and only that sub becomes "blue fish". The new cases spell the search text differently from the neighbouring "red" cases, which helps because failure messages probably identify a case by that text.

The new test for single replacements uses four subs that all contain "cat", with rows 1 and 3 selected and the focus on row 1. The first press only finds a match, so the count is "2 found" and the list's selection shrinks to row 1. The second press replaces there and must go on to row 3 with "1 replaced, 1 left", even though row 3 is no longer selected. The third gives "2 replaced, 0 left", and the list stays on row 3.

Rows 0 and 2 are the control. Row 2 lies between the two selected rows, so a search that ignored the box would stop there on the second press. Row 0 would be reached by wrapping round. The final texts must be "cat", "a lion", "cats" and "my lion". Putting the focus on the first selected row keeps the starting point unambiguous, because the test is about which rows are searched and not about where the search begins.

The test also checks that the two replacements arrive as steps that ask to select rows 1 and 3, in that order. The counts depend on the dialog counting matches within the same rows it searches. `count_matches` takes the same `only` list as `find_next_match`, so this is very probably the case, and the expected texts pin it. Each press changes the count text, so waiting for the next text is enough and the label need not be cleared between presses.

@@ -80,6 +80,7 @@
         std::vector<int> selected;  // in the main list when the dialog opens: more than one checks "Only selected subs"
         const wchar_t* count;
         std::vector<std::string> texts;
+        bool toggle_only = false;  // the user clicks "Only selected subs", against what the dialog chose
     } cases[] = {
         {L"red", L"blue", false, false, false, {}, L"4 replaced",
          {"blue", "blue fish", "a cat|a dog", "two\r\nlines", "scarlet blue", "blueder"}},       // everywhere, any case
@@ -87,6 +88,10 @@
          {"blue", "Red fish", "a cat|a dog", "two\r\nlines", "scarlet blue", "redder"}},          // whole words, case matched
         {L"red", L"blue", false, false, false, {1, 2, 3}, L"1 replaced",
          {"red", "blue fish", "a cat|a dog", "two\r\nlines", "scarlet red", "redder"}},           // only the selected subs
+        {L"RED", L"blue", false, false, false, {2, 3}, L"4 replaced",
+         {"blue", "blue fish", "a cat|a dog", "two\r\nlines", "scarlet blue", "blueder"}, true},  // unchecked: everywhere
+        {L"Red", L"blue", false, false, false, {1}, L"1 replaced",
+         {"red", "blue fish", "a cat|a dog", "two\r\nlines", "scarlet red", "redder"}, true},     // checked: the one sub
         {L"(\\w+) (\\w+)", L"$2 $1", false, false, true, {}, L"4 replaced",
          {"red", "fish Red", "cat a|dog a", "two\r\nlines", "red scarlet", "redder"}},            // an expression with groups
         {L"o|l", L"o.|.l", true, false, false, {}, L"1 replaced",
@@ -112,6 +117,7 @@
             set_check(d, IDC_REPLACE_MATCH_CASE, c.match_case);
             set_check(d, IDC_REPLACE_WHOLE_WORDS, c.whole_words);
             set_check(d, IDC_REPLACE_EXPRESSION, c.expression);
+            if (c.toggle_only) set_check(d, IDC_REPLACE_SELECTED, !is_checked(d, IDC_REPLACE_SELECTED));
             click(d, IDC_REPLACE_ALL);
             count = wait_count(d, c.count);
             click(d, IDCANCEL);
@@ -200,6 +206,36 @@
     EXPECT_EQ(window.selections, (std::vector<std::vector<std::size_t>>{{2}, {0}, {2}}));
 }
 
+TEST(ReplaceDialog, OneByOneKeepsToTheSubsSelectedAtTheStart) {
+    Owner owner;
+    Window_Side window;
+    window.subs = {{0, 500, u"cat"}, {1000, 1500, u"a cat"}, {2000, 2500, u"cats"}, {3000, 3500, u"my cat"}};
+    Main_List main(owner, window.subs.size());
+    // Two selected rows check "Only selected subs". Every sub holds "cat", so a search that left
+    // the selected rows would stop at row 2 or row 0.
+    set_state(main.hwnd, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    set_state(main.hwnd, 3, LVIS_SELECTED, LVIS_SELECTED);
+    Replace_Dialog dialog(window.subs, main.list, window.apply());
+    std::vector<std::wstring> counts;
+    std::vector<std::vector<int>> selected;
+    run_dialog(title, [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
+        set_item_text(d, IDC_REPLACE_FIND, L"cat");
+        set_item_text(d, IDC_REPLACE_WITH, L"lion");
+        // The first press only finds, and leaves row 1 alone selected. The second must still go
+        // on to row 3, which was selected when the dialog opened.
+        for (const wchar_t* want : {L"2 found", L"1 replaced, 1 left", L"2 replaced, 0 left"}) {
+            click(d, IDC_REPLACE_ONE);
+            counts.push_back(wait_count(d, want));
+            selected.push_back(main.selected());
+        }
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(counts, (std::vector<std::wstring>{L"2 found", L"1 replaced, 1 left", L"2 replaced, 0 left"}));
+    EXPECT_EQ(selected, (std::vector<std::vector<int>>{{1}, {3}, {3}}));
+    EXPECT_EQ(texts(window.subs), (std::vector<std::string>{"cat", "a lion", "cats", "my lion"}));
+    EXPECT_EQ(window.selections, (std::vector<std::vector<std::size_t>>{{1}, {3}}));
+}
+
 TEST(ReplaceDialog, ButtonsWaitForTextAndEnterFindsNext) {
     Owner owner;
     Window_Side window;
